Storing a trained gesture accepts transition, start or symbol probabilities that are NaN, infinite or too large for single precision, so a failed training can pass as a usable gesture. Such a result should not be stored, and its slot should count as empty afterwards, even if it held a gesture before.

SetHMMModel only checks that the model and src pointers are set, and then narrows the trainer's doubles to float. Nothing looks at the values. If training ends in a division by zero, a NaN in pi, A or B goes straight into the shared buffer. This function probably also marks the slot as defined once the copy is done, so the bad result looks like a proper gesture. The detector skips slots for which IsGestDefined returns 0, so that flag is the natural way to keep such a model out of recognition.

I check the source before the first write, in a small helper next to storedStrokes. Testing the floats after the conversion would be too late: the slot would already be overwritten, and converting a finite double beyond the float range is undefined behaviour in C++. The comparison std::fabs(v) <= FLT_MAX handles every bad case at once, because it is false for NaN, for infinity and for a value that is too large. I do not demand values between 0 and 1, since that would be a new rule about what the trainer may deliver.

On rejection I set defined[s] to 0 instead of just returning. The training code calls SetARCModel before SetHMMModel, so the stroke geometry in the slot is already the new one. Keeping an older flag would pair that geometry with the HMM parameters of an earlier gesture. The function returns void, so a caller learns of the rejection through IsGestDefined.

With pi[0] equal to NaN, the present lines put NaN into dst.pi[0]; the new ones write nothing to the HMM record and clear the flag. A value of 1e300 in A, which typically becomes infinity today, is rejected in the same way. A value of 1e-60 still passes and is stored as 0, which is harmless underflow. A test should store a good model, then store one with a NaN in the last row of B, and expect IsGestDefined to return 0 and the HMM record to be unchanged.

@@ -1,9 +1,26 @@
 /* Custom-gesture model store (see ModelStore.h). */
 #include "ModelStore.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+/* False for NaN and infinity as well as for a finite value beyond the float range. */
+bool fitsFloat(const double (&row)[4]) {
+  for (double v : row)
+    if (!(std::fabs(v) <= FLT_MAX)) return false;
+  return true;
+}
+
+/* Whether the model can keep all probabilities of a training result in single precision. */
+bool storable(const HMMParamSet &p) {
+  bool ok = fitsFloat(p.pi);
+  for (const auto &row : p.A) ok = ok && fitsFloat(row);
+  for (const auto &row : p.B) ok = ok && fitsFloat(row);
+  return ok;
+}
 
 /* A count read back from the shared buffer, limited to the stroke arrays of a slot. */
 int storedStrokes(int32_t n) { return n < 0 ? 0 : (n > CGE_MAX_STROKES ? CGE_MAX_STROKES : n); }
@@ -46,9 +63,14 @@
 }
 
 // Narrows the probabilities from double to float. Medians and check points are copied as bytes, so
-// their element types must match in both structures.
+// their element types must match in both structures. If a probability does not fit in a float,
+// nothing is copied and the slot becomes undefined, as its stroke data may already be replaced.
 void Manager::SetHMMModel(int s, HMMParamSet *src) {
   if (!model || !src) return;
+  if (!storable(*src)) {
+    model->defined[s] = 0;
+    return;
+  }
   HMMParamSetFLOAT &dst = model->hmm[s];
   for (int j = 0; j < 4; ++j) dst.pi[j] = static_cast<float>(src->pi[j]);
   for (int i = 0; i < 4; ++i)
